The scoring tests mostly exercise one input at a time, so a mistake in how the inputs combine could go unnoticed. A nonzero score is never checked when time has passed but DivideByTime is off. When both switches are on, a positive score is only compared with itself. Please pin the score for every combination of the two switches, deductions that exceed the right answers without SubtractWrong, minutes that fall below 1 or keep a fraction after the level factor, and switches changed between calls. Children see these numbers, so they should be fixed exactly. The program itself should not change.

UpdateScore recomputes everything from the counters, the two switches, the level and the clock. Its rule has stages: take the net right count, turn it into points, and divide by minutes if DivideByTime is on. A test that moves one input at a time proves each stage separately. It does not prove that the stages are joined correctly, and that is the gap I want to close.

The clearest example is the level-factor loop. It runs 24 minutes with the switches at {false, true} and expects 214 divided by the scaled minutes. Nothing in that loop shows what happens to the same 24 minutes when DivideByTime is off. An UpdateScore that always divided would still satisfy every expectation there.

The repeated-call test has a different weakness. It stores the score in first, calls UpdateScore twice more and expects the same value. That catches accumulation, but a score that is wrong in the same way on each call passes. The Minutes check fixes 600.0 / 60 / 4, which is 2.5, while the points in the numerator are left open.

The arithmetic for that test is short. The net count is 12 - 2 - 1 = 9. Points are n squared up to 8 and then 20 a step up to 15, so 9 is worth 84, and the score must be 84 / 2.5 = 33.6. If UpdateScore ignored the wrong answers whenever it divided by time, the net would be 11, worth 124, and the score 49.6. The present comparison with first accepts both values, whereas an expectation of 84 / 2.5 accepts only the first.

For the switches I prefer one new test that holds the answers and the time fixed and varies only the switches. Rows in the large table could express the same inputs, but each row there also states a value for Minutes. With DivideByTime off and time elapsed, I do not know that Minutes is a documented result, so I would be fixing an incidental detail. The separate test checks the score, the four texts and the grade, and leaves Minutes alone.

The inputs for that test are 20 right, 3 wrong and 1 deduction on level 3 after 720 seconds. Without SubtractWrong the net is 19, worth 244 points; with it the net is 16, worth 214. The level factor is 4, so 12 minutes become 3. The four scores are therefore 244, 214, 244 / 3 and 214 / 3, and they all differ, so swapping or ignoring a switch cannot pass.

The same four cases also say something about the grade and the counters. The undivided scores pass 100 and 200 and earn grade 2, while 81.333 and 71.333 earn 0, so the grade has to follow the divided score and not the raw points. RightText and WrongText must read 20 and 3 in each case, because SubtractWrong affects the score and not the counters that the child sees.

The minutes need two more rows in the table. On subtraction level 4 the factor is 6, so 120 seconds give a third of a minute after scaling, and the minutes must count as 1. The score stays at 214 instead of growing to 642. The raw time is already above a minute here, so the row shows that the lower bound applies after the factor and not merely before it.

The other row protects the fraction. On addition level 1 the factor is 2, so 150 seconds are 2.5 minutes and scale to 1.25. The score is 214 / 1.25, or 171.2, with grade 1. Rounding the minutes to a whole number would give 214 or 107 instead. The addition format has no blank after the arrow, so the text is "Score->171.200".

The rows for mistakes beyond the right answers that I am extending switch SubtractWrong on, including the one that charges a help. A deduction counts regardless of that switch, so deductions alone can push the net below 0 as well. One right with 3 deductions nets -2. One right with 2 deductions nets -1 while its 5 wrong answers are ignored, and there the time is divided too. Both must score 0 with grade 0.

Sample values still leave room for a slip at one particular count, so I also want a sweep over net counts from 0 to 30. Each net is reached in two ways: with 3 wrong answers subtracted and 2 deductions, and with the 3 wrong answers ignored and 2 deductions. Both must equal Points of the net. Using Points as the expectation is acceptable because its own test states literal values, and the sweep is about the path from the counters to that helper.

In the level-factor loop, each variant and level gets a second Harness with both switches off. It expects 214, grade 2 and the text "Time: 24.00". A fresh Harness is cleaner than flipping the setting on the first one, since the clock and counters then start from a known state. The elapsed time must still be shown even though it does not influence the score.

The repeated-call test is the natural place to change switches on a running set. Turning SubtractWrong off gives 124 / 2.5, turning DivideByTime off as well gives 124 with grade 1, and turning both on again must bring back first. That last step matters because it fails if any call writes a reduced count or a scaled time back into its inputs.

These are only tests, so nothing a caller uses changes, and the present expectations all stay. The counts are int16_t, so sums in the sweep need an explicit cast inside the braces to avoid a narrowing error. The quotients are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The expected numbers come from the documented points rule and the level factors of the two variants, so I expect them to hold for the program as it stands.

@@ -183,6 +183,29 @@
          "Score-> 214.000",
          "Time:  0.75",
          2},
+        // 2 minutes over the factor 6 are a third of a minute, so the bound of 1 applies.
+        {"BelowAMinuteOnlyAfterTheFactor",
+         &Subtraction,
+         4,
+         {16, 0, 0},
+         {false, true},
+         120,
+         1.0,
+         214,
+         "Score-> 214.000",
+         "Time:  2.00",
+         2},
+        {"MinutesKeepTheirFraction",
+         &Addition,
+         1,
+         {16, 0, 0},
+         {false, true},
+         150,
+         1.25,
+         214 / 1.25,
+         "Score->171.200",
+         "Time:  2.50",
+         1},
         {"ClockBehindTheStart",
          &Addition,
          0,
@@ -205,6 +228,39 @@
         EXPECT_EQ(Text(d.ScoreText), c.scoreText);
         EXPECT_EQ(Text(d.TimeText), c.timeText);
         EXPECT_EQ(d.Grade, c.grade);
+    }
+}
+
+// The same answers and the same time under every setting of the two switches: each switch changes
+// its own part of the score, and the other texts show the same counts and time throughout.
+TEST(UpdateScore, EachSwitchChangesItsOwnPart) {
+    struct Case {
+        const char* name;
+        Switches switches;
+        double score;
+        std::string_view scoreText;
+        int16_t grade;
+    };
+    // 20 right less 1 deduction net 19, worth 244; less the 3 wrong as well they net 16, worth
+    // 214. On level 3 the 720 s count as 12 / 4 = 3 minutes. The grade follows the score as
+    // divided.
+    const Case cases[] = {
+        {"BothOff", {false, false}, 244, "Score-> 244.000", 2},
+        {"SubtractWrongAlone", {true, false}, 214, "Score-> 214.000", 2},
+        {"DivideByTimeAlone", {false, true}, 244.0 / 3, "Score->  81.333", 0},
+        {"BothOn", {true, true}, 214.0 / 3, "Score->  71.333", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Subtraction);
+        Score(h, 3, {20, 3, 1}, c.switches, 720);
+        const DrillState& d = h.program.drill;
+        EXPECT_DOUBLE_EQ(d.Score, c.score);
+        EXPECT_EQ(Text(d.ScoreText), c.scoreText);
+        EXPECT_EQ(d.Grade, c.grade);
+        EXPECT_EQ(Text(d.TimeText), "Time: 12.00");
+        EXPECT_EQ(Text(d.RightText), "Right: 20");
+        EXPECT_EQ(Text(d.WrongText), "Wrong:  3");
     }
 }
 
@@ -244,6 +300,9 @@
         {"TwoWrong", {0, 2, 0}, {true, false}, 0},
         {"ElevenWrong", {0, 11, 0}, {true, false}, 0},
         {"HundredsWrongInSixteenBits", {0, 181, 0}, {true, false}, 0},
+        // Without SubtractWrong the deductions alone take the net to -2 and to -1.
+        {"DeductionsAlone", {1, 0, 3}, {}, 0},
+        {"DeductionsWithWrongIgnoredByTime", {1, 5, 2}, {false, true}, 720},
         {"OneRightOneWrongOneChargedHelpByTime", {1, 1, 1}, {true, true}, 30},
     };
     for (const Case& c : cases) {
@@ -254,6 +313,22 @@
         EXPECT_EQ(d.Score, 0.0);
         EXPECT_EQ(Text(d.ScoreText), "Score->   0.000");
         EXPECT_EQ(d.Grade, 0);
+    }
+}
+
+// Whatever was subtracted on the way, the same net count earns the same points and grade.
+TEST(UpdateScore, ScoresTheNetCount) {
+    for (int16_t net = 0; net <= 30; ++net) {
+        SCOPED_TRACE(net);
+        // 3 wrong and 2 deductions both times; the wrong answers count in the first only.
+        Harness subtracted(Addition);
+        Score(subtracted, 0, {static_cast<int16_t>(net + 5), 3, 2}, {true, false}, 0);
+        Harness ignored(Addition);
+        Score(ignored, 0, {static_cast<int16_t>(net + 2), 3, 2}, {}, 0);
+        for (const Harness* h : {&subtracted, &ignored}) {
+            EXPECT_DOUBLE_EQ(h->program.drill.Score, Points(net));
+            EXPECT_EQ(h->program.drill.Grade, GradeOf(Points(net)));
+        }
     }
 }
 
@@ -324,6 +399,12 @@
         EXPECT_EQ(Text(h.program.drill.TimeText), "Time: 24.00");
         EXPECT_DOUBLE_EQ(h.program.drill.Minutes, 24.0 / c.factor);
         EXPECT_DOUBLE_EQ(h.program.drill.Score, 214.0 / (24.0 / c.factor));
+        // With DivideByTime off the time still shows, but leaves the score alone on every level.
+        Harness untimed(*c.variant);
+        Score(untimed, c.level, {16, 0, 0}, {}, 24 * 60);
+        EXPECT_EQ(Text(untimed.program.drill.TimeText), "Time: 24.00");
+        EXPECT_DOUBLE_EQ(untimed.program.drill.Score, 214.0);
+        EXPECT_EQ(untimed.program.drill.Grade, 2);
     }
 }
 
@@ -337,6 +418,22 @@
     UpdateScore(h.program);
     EXPECT_DOUBLE_EQ(h.program.drill.Score, first);
     EXPECT_DOUBLE_EQ(h.program.drill.Minutes, 600.0 / 60 / 4);
+    // 12 right less 2 wrong less 1 deduction net 9, worth 84.
+    EXPECT_DOUBLE_EQ(first, 84 / 2.5);
+    // Switches changed during the set count from the next call: without the wrong answers the
+    // net is 11, worth 124. Changing them back restores the first score, so no call has altered
+    // its inputs.
+    h.program.settings.SubtractWrong = 'N';
+    UpdateScore(h.program);
+    EXPECT_DOUBLE_EQ(h.program.drill.Score, 124 / 2.5);
+    h.program.settings.DivideByTime = 'N';
+    UpdateScore(h.program);
+    EXPECT_DOUBLE_EQ(h.program.drill.Score, 124.0);
+    EXPECT_EQ(h.program.drill.Grade, 1);
+    h.program.settings.SubtractWrong = 'Y';
+    h.program.settings.DivideByTime = 'Y';
+    UpdateScore(h.program);
+    EXPECT_DOUBLE_EQ(h.program.drill.Score, first);
 }
 
 TEST(RestartCounters, ScoreStartsAfreshFromNow) {
